The tests look at the key colour around the combo and glyph pieces only at chosen points, so a stray pixel between the pieces can go unnoticed. Check that every pixel outside the documented piece rectangles of those two bitmaps holds the key colour.

The tests read colours from a table at chosen points, and then the check marks get their own test of shape. A table of points can confirm that a piece is where it should be, but it cannot show that the space around it is clean. If an arrow or an option dot were painted partly beyond its rectangle, the stray pixels would be caught only if they fell on a tabulated point. The count of pixel writes does not help either, because it says nothing about which colour was written.

SkinBitmaps.h documents the rectangle of each piece, and says that the rest of columns 8–14 in comboParts is key and that the glyphs lie on the key. That is enough to state the rule for the whole bitmap. I prefer walking over all pixels and skipping those inside a rectangle to adding more points to the table. It needs only ten rectangles, while it covers 70 pixels in the 15 × 18 combo bitmap and 140 in the 18 × 24 glyph bitmap. The other three bitmaps are filled edge to edge by their pieces, so they have no such space to check.

For example, (11, 12) in the combo bitmap is below both arrows, and (5, 16) in the glyph bitmap is between the enabled square, which ends at row 15, and the option dot, which starts at row 18. Both now have to be 0xFF00FF. In contrast, (11, 3) is in the enabled arrow's rectangle (8, 0, 7, 4), so the new check skips it and leaves its colour to the other tests.

Key pixels inside a rectangle, such as those beside an arrow's slope, stay outside this check, because the documented rectangles do not give the shapes. The comparison drops the top byte, as the opening comment promises for all colours, and a failure names the bitmap and position. The opening comment also lists what the tests cover in order, so it has to mention the new check.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmaps that BuildSkinBitmaps makes, pixel by pixel where it matters. The fixture
  * builds a new set for each test, and the tests only read it: first sizes, format and the count of
- * pixel writes, then a table of colours at chosen points, then the check marks' shapes and the
- * symmetry of the button faces. Colours are compared as 24 bits, without the top byte that
- * Format_RGB32 fills with 0xFF.
+ * pixel writes, then a table of colours at chosen points, then the key colour around the combo and
+ * glyph pieces, then the check marks' shapes and the symmetry of the button faces. Colours are
+ * compared as 24 bits, without the top byte that Format_RGB32 fills with 0xFF.
  */
 #include "skin/SkinBitmaps.h"
 #include "skin/SkinSurface.h"
@@ -117,6 +117,27 @@
     }
 }
 
+TEST_F(SkinBitmapsTest, OnlyTheKeyLiesOutsideTheComboAndGlyphPieces)
+{
+    // The rectangles are those given in SkinBitmaps.h. The other three bitmaps are filled edge to
+    // edge by their pieces, so they have nothing to check here.
+    const auto expectKeyOutside = [this](const char *name, std::initializer_list<QRect> pieces) {
+        const QImage &image = bitmap(skins, name);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                bool inPiece = false;
+                for (const QRect &piece : pieces)
+                    inPiece = inPiece || piece.contains(x, y);
+                if (!inPiece)
+                    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << name << " (" << x << ", " << y << ")";
+            }
+        }
+    };
+    expectKeyOutside("combo", {{0, 0, 4, 18}, {4, 0, 4, 18}, {8, 0, 7, 4}, {8, 4, 7, 4}});
+    expectKeyOutside("glyphs", {{0, 0, 9, 8}, {9, 0, 9, 8}, {1, 9, 7, 7},
+                                {10, 9, 7, 7}, {2, 18, 5, 5}, {11, 18, 5, 5}});
+}
+
 TEST_F(SkinBitmapsTest, CheckMarksHaveTheirShapeInRowColoursOnTheKey)
 {
     // For each row from the top, the columns that belong to the mark; the other columns of the
